The expected bytes in the frame layout tests are written out repeatedly. The sixteen header bytes appear in full in both the program test and the reset test. The erase body and the reset body are the same twenty bytes except for two of them, yet both are spelled out. A reader has to compare long hex rows to see what differs between commands, and a change to the shared layout means correcting several tables by hand. State the shared bytes once and let each test show what is particular to its command. The checks must stay as strict as they are.

The program test holds a 36-byte table called head, and the reset test holds a 36-byte table called expected. The first sixteen bytes of both tables follow the same pattern: 06 99 66, a sequence byte, 00 08 00 00, then 01 66 99, another byte, two more that vary, and 00 00. Only indices 3, 11, 12 and 13 depend on the frame. Nothing in the tables says so, and a reader finds it out by lining up the rows.

The variable bytes have a simple meaning. In the program frame, index 3 is FF and index 11 is 00, which are the low bytes of 0x1FF and 0x200. In the reset frame, built with sequence 0, the same positions hold 00 and 01. Indices 12 and 13 hold 01 00 in the program frame and 00 1C in the reset frame. These are the counts of bytes from index 8 to the end, high byte first: 264 minus 8 is 256, and 36 minus 8 is 28. A helper that takes the sequence, that count and the command body can therefore produce either head.

The second repetition is in the bodies. The erase table and the last twenty bytes of the reset table agree everywhere except at offset 1, which holds 0A or 0D, and at offset 11, which holds FE or FF. Passing those two bytes to a small helper makes the difference between the commands explicit. I describe the second parameter only by its offset, because the tests do not say what it means to the loader.

The third repetition is smaller: three comparisons cut a range out of a frame by constructing a vector from iterators. A helper taking a first index and an end index reads more directly, and its numbers match the offsets that the comments use.

I considered going further and deriving the expected bytes from the dialog's own code, for example by filling the expected body with BuildCommandBody. That would make the tests compare the implementation with itself. The helpers must contain literal bytes, and the count at indices 12 and 13 should be passed as a literal, 0x0100 or 0x001C, so that a wrong length calculation in BuildFrame cannot be repeated in the expectation. The only arithmetic I allow is taking low and high bytes and adding one to the sequence, which is the rule the program test already states in its closing comment.

I also considered one comparison over the whole program frame, head and data together. Keeping two comparisons is better, because a failure then says whether the head or the 228 data bytes are wrong. The program and verify bodies stay as literal tables in their tests, since they carry addresses, counts and a checksum that belong to those cases alone.

For the program frame, ExpectedHead with 0x1FF, 0x0100 and the body starting 00 0B yields 06 99 66 FF 00 08 00 00, then 01 66 99 00 01 00 00 00, then the body, which is exactly the table that stands there now. For the reset frame, ExpectedHead with 0, 0x001C and BodyWithoutBlock(0x0D, 0xFF) yields 06 99 66 00 00 08 00 00, then 01 66 99 01 00 1C 00 00, then 00 0D, eight zeros, 00 FF, three zeros and 03 05 00 FF FF. That again equals the present table byte for byte. BodyWithoutBlock(0x0A, 0xFE) gives the erase table in the same way.

Two details need care. The sequence passes 0xFF in the program test, so the helper has to cast nSequence + 1 to BYTE; 0x200 then gives 00 at index 11. The casts also keep the braced initialiser free of narrowing conversions. The other detail is the fixed end index in the slices. The verify comparison now runs to the frame's end, and a slice ending at 36 is equivalent only when the frame is exactly 36 bytes long. The program test asserts its size of 264 just before slicing, and I have to check that the verify test likewise asserts its size first. Otherwise a longer frame could slip through, and a shorter one would be read past its end.

No new test is needed, because the existing comparisons pin down the helpers as well: a wrong byte in ExpectedHead fails both the program and the reset comparison, and a wrong byte in BodyWithoutBlock fails both erase and reset. The reset frame is still compared whole, so its length stays covered by the vector comparison. The check that the sequence ends at 0x200 is untouched.

@@ -17,6 +17,31 @@
     return frame;
 }
 
+// The bytes of a frame from index nFirst up to, but not including, nEnd.
+std::vector<BYTE> Slice(const std::vector<BYTE>& frame, int nFirst, int nEnd)
+{
+    return std::vector<BYTE>(frame.begin() + nFirst, frame.begin() + nEnd);
+}
+
+// The head a frame must have: the two headers, then the command body. nSequence is the number the
+// frame is built with; index 3 carries its low byte and index 11 that of the next number.
+// nLength counts the bytes from index 8 to the frame's end; indices 12 and 13 carry it, high byte
+// first.
+std::vector<BYTE> ExpectedHead(int nSequence, int nLength, const std::vector<BYTE>& body)
+{
+    std::vector<BYTE> head = {0x06, 0x99, 0x66, (BYTE)nSequence, 0x00, 0x08, 0x00, 0x00,
+                              0x01, 0x66, 0x99, (BYTE)(nSequence + 1),
+                              (BYTE)(nLength >> 8), (BYTE)nLength, 0x00, 0x00};
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+// The body of a command that takes no block: erase and reset differ only at offsets 1 and 11.
+std::vector<BYTE> BodyWithoutBlock(BYTE command, BYTE byte11)
+{
+    return {0x00, command, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, byte11, 0, 0, 0, 0x03, 0x05, 0x00, 0xFF, 0xFF};
+}
+
 TEST(FrameLayoutTest, ProgramFrameOfAFullChunk)
 {
     std::vector<BYTE> data(228);
@@ -32,12 +57,10 @@
     std::vector<BYTE> frame = Frame(CTarrowindDlg::CmdProgram, &chunk, nSequence);
     // 264 = 36 head bytes + 228 data bytes.
     ASSERT_EQ(264u, frame.size());
-    const std::vector<BYTE> head = {0x06, 0x99, 0x66, 0xFF, 0x00, 0x08, 0x00, 0x00,
-                                    0x01, 0x66, 0x99, 0x00, 0x01, 0x00, 0x00, 0x00,
-                                    0x00, 0x0B, 0x00, 0x3F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x72,
+    const std::vector<BYTE> body = {0x00, 0x0B, 0x00, 0x3F, 0x40, 0x00, 0x00, 0x00, 0x00, 0x72,
                                     0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    EXPECT_EQ(head, std::vector<BYTE>(frame.begin(), frame.begin() + 36));
-    EXPECT_EQ(data, std::vector<BYTE>(frame.begin() + 36, frame.end()));
+    EXPECT_EQ(ExpectedHead(0x1FF, 0x0100, body), Slice(frame, 0, 36));
+    EXPECT_EQ(data, Slice(frame, 36, 264));
     // Each frame advances the sequence by one, here from 0x1FF to 0x200.
     EXPECT_EQ(0x200, nSequence);
 }
@@ -62,7 +85,7 @@
     const std::vector<BYTE> body = {0x00, 0x0C, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                     0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0xFF, 0xFF};
     // The region's checksum bytes appear at body offsets 16 and 17.
-    EXPECT_EQ(body, std::vector<BYTE>(frame.begin() + 16, frame.end()));
+    EXPECT_EQ(body, Slice(frame, 16, 36));
 }
 
 TEST(FrameLayoutTest, EraseAndResetBodies)
@@ -70,15 +93,11 @@
     // Builds only the command body, without a frame head; the erase command takes no block.
     BYTE body[CTarrowindDlg::CommandBodySize];
     CTarrowindDlg::BuildCommandBody(body, CTarrowindDlg::CmdErase, nullptr);
-    const std::vector<BYTE> erase = {0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFE, 0, 0, 0, 0x03, 0x05, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(erase, std::vector<BYTE>(body, body + sizeof(body)));
+    EXPECT_EQ(BodyWithoutBlock(0x0A, 0xFE), std::vector<BYTE>(body, body + sizeof(body)));
 
     int nSequence = 0;
     // A reset frame carries no block, and sequence 0 shows up at index 3.
     std::vector<BYTE> reset = Frame(CTarrowindDlg::CmdReset, nullptr, nSequence);
-    const std::vector<BYTE> expected = {0x06, 0x99, 0x66, 0x00, 0x00, 0x08, 0x00, 0x00,
-                                        0x01, 0x66, 0x99, 0x01, 0x00, 0x1C, 0x00, 0x00,
-                                        0x00, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0, 0, 0, 0x03, 0x05, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(expected, reset);
+    EXPECT_EQ(ExpectedHead(0, 0x001C, BodyWithoutBlock(0x0D, 0xFF)), reset);
 }
 }  // namespace
